Simplify the failure handling in `ScheduleBackup::Write`. Today one success flag is carried through filling, syncing and renaming the backup, each stage has to ask whether the previous one worked, and the temporary file is deleted in two separate places. The next step added could easily miss one of these and leave a stray file behind or report the wrong reason. A failing step should end the work where it fails, with the temporary file's removal stated once. Callers must notice nothing: same results, same error texts, same row count, same file contents.

After the temporary file exists, `Write` runs in stages: it attaches the file, fills it in a transaction, detaches it, syncs it, sets its mode and renames it over the target. The result of the filling goes into `ok`, and the reason for a failure goes into `why`. The sync runs under `if (ok)`, the mode change and the rename run under a second `if (ok)`, and a final `if (!ok)` removes the file and calls `fail(why)`. So a failure does not leave the function where it happens. It is recorded, and the following stages are skipped one by one.

The attach step is the exception. It returns early, so it has to carry its own `QFile::remove(tempPath)`. The function therefore uses two styles of failure handling, with one removal for each. Anyone who inserts a step has to work out which style applies at that point. An early return without the removal would leave a hidden file beside the target, and a failure that sets `why` but forgets `ok` would be treated as a success.

The cleanup really belongs to the temporary file, not to any stage, so I want to tie it to the file's lifetime. Qt has `qScopeGuard` for this, and the file is already built on Qt Core. I create the guard directly after `::close(fd)`, where the temporary file is known to exist, and dismiss it after the rename succeeds. The failure of `createFileBeside` is handled before the guard exists, which is right because there is nothing to remove at that point. `qScopeGuard` needs Qt 5.12 or later; the project's Qt is probably new enough, but the minimum version still has to be checked.

The guard could also run unconditionally, since the temporary name no longer exists after a successful rename. I prefer the explicit `dismiss()`. It says in the code that the file has become the backup, and it avoids a pointless attempt to delete a name that is no longer ours. A hand-written cleanup lambda called before each return would be the other option, but every new return would then have to remember the call, which is the weakness I want to remove.

The filling needs more care, because the present inner block has a purpose: the `Transaction` must be destroyed before `DETACH DATABASE` runs, since SQLite refuses to detach a database inside a transaction. Plain early returns from `Write` would skip the detach altogether. I therefore turn the block into a local lambda, `fill`, which returns a bool. Leaving the lambda ends the transaction, by commit or by rollback, and the detach then follows on both paths. Only after the detach does `Write` look at the result and return on failure.

I considered a free function in the anonymous namespace for the filling. It would need the connection, the query, the column list and two output parameters, and the `run` lambda would have to move out as well. That is a lot of plumbing for a single caller. A local lambda keeps the statements where they stand and lets `run` stay as it is, so the change concerns control flow and little else.

Inside `fill`, the choice of the reason has to survive exactly. A refused statement leaves its text in `q`, while a transaction that cannot begin or commit leaves it in `c`, so the present code takes `q.lastError()` and falls back to `c.lastError()` when that is empty. It does this before the transaction's destructor rolls back. A small `refuse` lambda keeps the same expression, and because `return refuse();` evaluates its operand before the locals are destroyed, the text is still read before the rollback can touch the connection's last error.

The order of the statements stays as well. The `application_id` pragma comes first, outside the transaction, then come the two `CREATE TABLE` statements, the copy from `main.sjb`, and the metadata. `q.rowsAffected()` must be read right after the copy, because the metadata insert reuses the same query. One small difference is that a failed pragma now returns at once, whereas the present code still constructs a `Transaction` before it notices. Nothing was written in that transaction, so the outcome is the same. I also move the comment about untyped columns down to the table creation it explains.

Three messages share the same ending: a colon, a space and the text of `describeWriteError`. They belong to creating the temporary file, syncing it and renaming it. Once those failures return directly, a `failWrite` lambda beside `fail` can take the description and the error number and build that ending in one place. The attach and fill failures carry SQLite's reason instead of an error number, so they keep using `fail` directly.

Take a full disk, where `syncFile` returns `ENOSPC` after a good commit. Under the present lines, `ok` becomes false, `why` becomes "cannot write the new backup to the disk: " followed by the system's description, the rename block is skipped, and the last block removes the file and calls `fail`. Under the new lines, `failWrite` produces the same text and returns false at once, and the guard removes the file on the way out. The target is untouched in both cases. The only shift is that the reason is now stored and logged just before the removal instead of just after it, and `fail` does not depend on the file.

For a success, take three entries in `sjb`. Now and afterwards, `written` is 3, the metadata stores "3" under `rows`, the rename happens, and `*rows` receives 3 when the caller passes a pointer. On a failure `*rows` stays unassigned, as it does today. The backup window shows the reason it gets through the error argument, and the benchmark only looks at the returned bool, so neither has to change.

Tests should pin down the failure paths, since those are what gets rearranged. `setSyncCall` can make the sync fail: `Write` should then return false with the sync message, an existing backup should keep its bytes, and the folder should hold no leftover `.new` file. A database without the `sjb` table makes the copy fail inside the transaction. A second `Write` on the same connection, after the table is created, would then show that the first one detached its file properly. A normal backup should still give the right row count.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include "platform/db/connection.h"
@@ -47,6 +48,7 @@
     qWarning().noquote() << "backup:" << why;
     return false;
   };
+  auto failWrite = [&](const QString& what, int e) { return fail(what + ": " + orvane::describeWriteError(e)); };
   if (path.trimmed().isEmpty()) return fail(QStringLiteral("no file name"));
   if (c.inTransaction()) return fail(QStringLiteral("the database is busy with a transaction"));
   const QFileInfo target(path);
@@ -60,9 +62,10 @@
   QString tempPath;
   int refused = 0;
   const int fd = orvane::createFileBeside(target.absoluteFilePath(), 0600, &tempPath, &refused);
-  if (fd < 0)
-    return fail(QStringLiteral("cannot create a file in ") + folder.path() + ": " + orvane::describeWriteError(refused));
+  if (fd < 0) return failWrite(QStringLiteral("cannot create a file in ") + folder.path(), refused);
   ::close(fd);
+  // Whichever step fails from here on, the unfinished file is removed.
+  auto removeTemp = qScopeGuard([&tempPath] { QFile::remove(tempPath); });
 
   odb::Query q(&c);
   auto run = [&q](const QString& sql, std::initializer_list<std::pair<QString, QVariant>> params = {}) {
@@ -70,53 +73,48 @@
     for (const auto& [name, value] : params) q.bindValue(name, value);
     return q.exec();
   };
-  if (!run(QStringLiteral("ATTACH DATABASE :f AS ") + kOut, {{QStringLiteral(":f"), tempPath}})) {
-    QFile::remove(tempPath);
+  if (!run(QStringLiteral("ATTACH DATABASE :f AS ") + kOut, {{QStringLiteral(":f"), tempPath}}))
     return fail(q.lastError());
-  }
 
   const QString columns = Columns().join(QLatin1Char(','));
-  bool ok = false;
   int written = 0;
   QString why;
-  {
+  // Fills the attached file; its transaction is over on return, so the file can be detached.
+  auto fill = [&] {
+    // A statement leaves its reason in the query, the transaction leaves it in the connection.
+    auto refuse = [&] {
+      why = q.lastError().isEmpty() ? c.lastError() : q.lastError();
+      return false;
+    };
+    if (!run(QStringLiteral("PRAGMA %1.application_id=%2").arg(kOut).arg(kApplicationId))) return refuse();
+    odb::Transaction t(c);
     // The columns carry no type, so every value keeps exactly the kind it had in `sjb`.
-    ok = run(QStringLiteral("PRAGMA %1.application_id=%2").arg(kOut).arg(kApplicationId));
-    odb::Transaction t(c);
-    ok = ok && t.active() &&
-         run(QStringLiteral("CREATE TABLE %1.meta(key TEXT PRIMARY KEY, value TEXT)").arg(kOut)) &&
-         run(QStringLiteral("CREATE TABLE %1.sjb(%2)").arg(kOut, columns)) &&
-         run(QStringLiteral("INSERT INTO %1.sjb(%2) SELECT %2 FROM main.sjb ORDER BY starttime,id").arg(kOut, columns));
-    written = ok ? q.rowsAffected() : 0;
-    ok = ok &&
-         run(QStringLiteral("INSERT INTO %1.meta(key,value) VALUES('format',:f),('version',:v),('rows',:n)").arg(kOut),
+    if (!t.active() ||
+        !run(QStringLiteral("CREATE TABLE %1.meta(key TEXT PRIMARY KEY, value TEXT)").arg(kOut)) ||
+        !run(QStringLiteral("CREATE TABLE %1.sjb(%2)").arg(kOut, columns)) ||
+        !run(QStringLiteral("INSERT INTO %1.sjb(%2) SELECT %2 FROM main.sjb ORDER BY starttime,id").arg(kOut, columns)))
+      return refuse();
+    written = q.rowsAffected();
+    if (!run(QStringLiteral("INSERT INTO %1.meta(key,value) VALUES('format',:f),('version',:v),('rows',:n)").arg(kOut),
              {{QStringLiteral(":f"), FormatName()},
               {QStringLiteral(":v"), QString::number(FormatVersion())},
-              {QStringLiteral(":n"), QString::number(written)}}) &&
-         t.commit();
-    if (!ok) why = q.lastError().isEmpty() ? c.lastError() : q.lastError();
-  }
+              {QStringLiteral(":n"), QString::number(written)}}) ||
+        !t.commit())
+      return refuse();
+    return true;
+  };
+  const bool filled = fill();
   if (!run(QStringLiteral("DETACH DATABASE ") + kOut)) qWarning().noquote() << "backup: cannot detach:" << q.lastError();
-  if (ok) {
-    // Every byte on the disk before the name moves to it.
-    if (const int e = orvane::syncFile(tempPath)) {
-      ok = false;
-      why = QStringLiteral("cannot write the new backup to the disk: ") + orvane::describeWriteError(e);
-    }
-  }
-  if (ok) {
-    // A stricter old backup keeps its mode.
-    ::chmod(QFile::encodeName(tempPath).constData(), orvane::privateMode(target.absoluteFilePath()));
-    // The rename replaces the old file in one step: readers see the old backup or the new one.
-    if (const int e = orvane::renameDurably(tempPath, target.absoluteFilePath())) {
-      ok = false;
-      why = QStringLiteral("cannot rename the new backup over ") + path + ": " + orvane::describeWriteError(e);
-    }
-  }
-  if (!ok) {
-    QFile::remove(tempPath);
-    return fail(why);
-  }
+  if (!filled) return fail(why);
+  // Every byte on the disk before the name moves to it.
+  if (const int e = orvane::syncFile(tempPath))
+    return failWrite(QStringLiteral("cannot write the new backup to the disk"), e);
+  // A stricter old backup keeps its mode.
+  ::chmod(QFile::encodeName(tempPath).constData(), orvane::privateMode(target.absoluteFilePath()));
+  // The rename replaces the old file in one step: readers see the old backup or the new one.
+  if (const int e = orvane::renameDurably(tempPath, target.absoluteFilePath()))
+    return failWrite(QStringLiteral("cannot rename the new backup over ") + path, e);
+  removeTemp.dismiss();
   if (rows) *rows = written;
   return true;
 }
